A disabled table surface looks exactly like an enabled one. When a view or one of its parents is disabled, the child widgets normally turn grey, but the cloth behind them keeps its full gradient and bright gold frames, so the table still seems ready for use. A disabled surface should show its own theme in muted colours, for both the gradient and the gold frames, and return to full colour when it is enabled again. The cloth of an enabled surface must look as it does today, and the cloth must still not be rendered anew on every repaint.

The widget's paint handler renders the cloth into `m_cloth` and then copies that pixmap to the screen. It rebuilds the pixmap when the device size, the pixel ratio or the theme differs from what was last rendered. The enabled state appears nowhere in that condition, nor in the call that paints the cloth, so nothing in the background can reflect it.

Take a 400×300 widget at ratio 1 with the theme "Esmeralda" that has been painted once. Disabling it makes Qt schedule a repaint, because `QWidget` calls `update()` when its enabled state changes. In the present handler the size is still 400×300, the ratio is still 1 and `m_clothTheme` still equals `m_theme`, so the handler copies the same full-colour pixmap. The repaint happens, but it has nothing different to show.

Two things are therefore needed: a muted version of the colours, and a cache check that notices the switch between the two versions. I do not need to handle the change event myself, since the repaint already arrives. `isEnabled()` also returns false when an ancestor is disabled, which covers the usual case of a whole view being switched off.

The simplest alternative is to draw a translucent grey veil over the finished pixmap. That needs no change to the cache, but the veil would have to follow the rounded shape a second time, and it would blend over the antialiased edge pixels, which makes the edge heavier. It would also wash out the weave. Muting the colours before painting leaves the shape, the clip and the weave in a single place. The weave hairlines are white and black, so they have no colour to mute.

For the muting itself, I move each channel halfway towards the grey of the same colour, taken from `qGray`. For an example colour of (20, 100, 60), `qGray` gives 66, and the result is (43, 83, 63). Halfway is a deliberate middle: with full grey the two themes would be hard to tell apart, while a disabled table should still be recognisable as the chosen one. Alpha is kept, and a colour that is already grey comes back unchanged.

The gold has to go through the same step, because bright frames on a dull cloth would stand out even more than they do now. `strokeFrame` currently fetches `TablePalette::gold()` itself, so I pass the colour in instead. The insets, radii and the two alphas, 0.35 and 0.13, stay as they are, and only the base colour differs between the two states.

I gather the two gradient stops and the gold in a small `ClothColors` struct, with one function that chooses the full or the muted set. The drawing moves into `paintCloth`, which takes those colours and is local to this source file. `TableSurface::paint` keeps its signature and calls `paintCloth` with the full set, so code that paints the cloth directly gets the same colours as before. It has no widget to ask about an enabled state, so full colour is the right answer there.

The cache check is the awkward part. The class keeps `m_clothTheme` as a record of what was rendered, and a separate boolean for the state would mean changing the class declaration. The string can carry both facts: for an enabled widget the key is the theme name itself, and for a disabled one it is the theme name followed by a newline and "disabled". A theme name that contains a newline is very unlikely, so I do not expect two different cloths to share a key.

With the new check, the same 400×300 widget behaves differently once it is disabled. The key becomes "Esmeralda", a newline and "disabled", which does not match the stored "Esmeralda", so the cloth is rendered once with muted colours and the new key is stored. Further repaints in that state find a match and only copy the pixmap. Enabling the widget again gives the plain key, which differs from the stored one, and the full-colour cloth is rendered once more.

This means each switch of state costs one rendering, the same cost as a theme change. Keeping both pixmaps would avoid it, but it would double the memory for a state that probably changes rarely. A theme change while the widget is disabled also works, because the theme name is part of the key: the next repaint shows the muted form of the new theme. The patterns view and the preparation view both set the theme from the preferences, and their calls need no change.

The comments that list what triggers a new rendering would become false, so the description at the top and the remark in the paint handler both have to mention the enabled state. It still has to be checked whether any view disables a table surface briefly during normal work, because such a surface would now visibly dull for that moment. That follows from the wanted behaviour, but it is worth a look on screen.

A test can grab an enabled widget, disable it, grab it again and compare a pixel of the gradient away from the weave and the frames: its channels should lie closer together in the second image. Enabling it again should give an image equal to the first. Another case should disable a parent instead of the widget itself, and one should change from "Esmeralda" to "Medianoche" while disabled and check that the picture changes. A last check should paint through `TableSurface::paint` and confirm that it matches the cloth of an enabled widget.

@@ -2,7 +2,8 @@
  * Paints the table cloth: a rounded rectangle filled with a diagonal gradient for the theme, then
  * a hairline weave and two gold inset frames, all clipped to the rounded shape. TableSurfaceWidget
  * renders this once into a pixmap at device resolution. It repaints the pixmap only when the size,
- * the pixel ratio or the theme changes, and otherwise just copies it to the screen.
+ * the pixel ratio, the theme or the enabled state changes, and otherwise just copies it to the
+ * screen. A disabled widget shows the cloth of its theme in muted colours.
  */
 #include "views/kit/table_surface.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
-void strokeFrame(QPainter& painter, const QRectF& rect, qreal inset, qreal radius, qreal alpha)
+// The colours of one rendering of the cloth: the gradient's two ends and the frames.
+struct ClothColors {
+    QColor top;
+    QColor bottom;
+    QColor gold;
+};
+
+// `color` moved halfway towards the grey of the same brightness; the alpha is kept.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((color.red() + grey) / 2, (color.green() + grey) / 2,
+                  (color.blue() + grey) / 2, color.alpha());
+}
+
+// The full colours of a theme, or their muted form for a disabled surface.
+ClothColors clothColors(const QString& theme, bool enabled)
+{
+    const TablePalette palette = TablePalette::palette(theme);
+    const QColor gold = TablePalette::gold();
+    if (enabled)
+        return {palette.top, palette.bottom, gold};
+    return {muted(palette.top), muted(palette.bottom), muted(gold)};
+}
+
+// Names a rendered cloth in the widget's cache: the theme alone when enabled, the theme with a
+// suffix when disabled. The newline keeps the suffix apart from any ordinary theme name.
+QString clothKey(const QString& theme, bool enabled)
+{
+    if (enabled)
+        return theme;
+    return theme + QStringLiteral("\ndisabled");
+}
+
+void strokeFrame(QPainter& painter, const QRectF& rect, const QColor& color, qreal inset,
+                 qreal radius, qreal alpha)
 {
     const QRectF frame = rect.adjusted(inset, inset, -inset, -inset);
     // A frame too large for the rect is skipped; for example, a 20 px wide rect with an inset of
     // 13 would give a width of −6.
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    QPen pen(Typography::withAlpha(TablePalette::gold(), alpha), 1.0);
+    QPen pen(Typography::withAlpha(color, alpha), 1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, radius, radius);
@@ -49,7 +85,8 @@
     painter.restore();
 }
 
-void paint(QPainter& painter, const QRectF& rect, const QString& theme)
+// The whole cloth in the given colours; local to this file.
+static void paintCloth(QPainter& painter, const QRectF& rect, const ClothColors& colors)
 {
     // An empty rect paints nothing and leaves the painter untouched.
     if (rect.isEmpty())
@@ -62,7 +99,6 @@
 
     // Gradient from the top-leading to the bottom-trailing corner, measured in the unit
     // square of the cloth so the diagonal runs corner to corner whatever the proportions.
-    const TablePalette colors = TablePalette::palette(theme);
     QLinearGradient gradient(QPointF(0, 0), QPointF(1, 1));
     // In ObjectMode, (0,0) to (1,1) spans the path's bounding box.
     gradient.setCoordinateMode(QGradient::ObjectMode);
@@ -76,9 +112,15 @@
     paintWeave(painter, rect);
     // The outer frame is stronger (alpha 0.35) and the inner one fainter (alpha 0.13), with a
     // smaller radius.
-    strokeFrame(painter, rect, 13, 22, 0.35);
-    strokeFrame(painter, rect, 19, 18, 0.13);
+    strokeFrame(painter, rect, colors.gold, 13, 22, 0.35);
+    strokeFrame(painter, rect, colors.gold, 19, 18, 0.13);
     painter.restore();
+}
+
+void paint(QPainter& painter, const QRectF& rect, const QString& theme)
+{
+    // There is no widget here whose state could matter, so the colours are always the full ones.
+    paintCloth(painter, rect, clothColors(theme, true));
 }
 
 } // namespace TableSurface
@@ -96,13 +138,16 @@
 
 void TableSurfaceWidget::paintEvent(QPaintEvent*)
 {
-    // The weave is hundreds of hairlines: drawn once per size, theme and pixel ratio.
+    // The weave is hundreds of hairlines: drawn once per size, theme, enabled state and pixel
+    // ratio. QWidget itself asks for a repaint when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QString key = clothKey(m_theme, enabled);
     const qreal ratio = devicePixelRatioF();
     const QSize device = size() * ratio;
     // For example, a 400×300 widget at ratio 2 needs an 800×600 pixmap; moving it to a 1× screen
     // changes both the size and the ratio, so the cloth is rebuilt.
     if (m_cloth.size() != device || m_cloth.devicePixelRatio() != ratio ||
-        m_clothTheme != m_theme) {
+        m_clothTheme != key) {
         m_cloth = QPixmap(device);
         m_cloth.setDevicePixelRatio(ratio);
         // A transparent start keeps the corners outside the rounded shape see-through.
@@ -110,8 +155,8 @@
         QPainter cloth(&m_cloth);
         // The cloth is painted in logical coordinates; the pixmap's pixel ratio scales them to
         // device pixels.
-        TableSurface::paint(cloth, QRectF(rect()), m_theme);
-        m_clothTheme = m_theme;
+        TableSurface::paintCloth(cloth, QRectF(rect()), clothColors(m_theme, enabled));
+        m_clothTheme = key;
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cloth);
